Building a PairFilter gets disproportionately slow as the literal set grows. Finding a literal's key, checking whether a key may enter a bucket and working out what a bucket holds without one of its keys each go through the whole key list, and the last two are repeated in up to 64 rounds of moves. Large sets pay for this before the first byte is searched. Make the construction cost grow roughly in line with the number of literals for each round. Every literal must still get the bucket it gets today, so candidates and their order stay the same.

The cost sits in the setup that spreads the keys over the eight buckets. It runs once per filter, before any search, and its inner steps are written as scans over all the keys. For a handful of literals that is harmless. The four-place bucket choice, however, is meant for large sets, and there the quadratic terms take over.

There are three such scans. The `allowed` lambda walks every `j` in `keys` to see whether another key with the same byte pair is already in bucket `k`. The `setOf` lambda walks every key to rebuild the nibble sets of one bucket, with one key optionally left out. The constructor finds the key of each literal with `std::find` over the keys collected so far.

The rounds multiply the first two. In each of up to 64 rounds, each key calls `setOf` once to learn what its bucket would pass without it, and `allowed` once for each of the seven other buckets. With n keys that is about 8n steps per key and about 8n² per round. For 500 keys this comes to roughly two million steps in a single round, nearly all of them on keys that have nothing to do with the question asked.

For `allowed`, the answer depends on one key at most. The keys are distinct, and a key is its byte pair plus the `kShort` bit, so the only other key with the same pair is `keys[i] ^ kShort`. I look that partner up once per key and keep its index in `twin`, with the key's own index standing for no partner. The test then becomes one comparison of `bucket[twin[i]]` with `k`.

Take the literals "MT" and "MThd". The bytes 0x4D and 0x54 give the pair 0x544D, so the keys are 0x1544D and 0x544D. Today, asking whether "MThd" may enter the bucket of "MT" can mean walking the list until the other key turns up, and a permitted bucket always means walking it to the end. With `twin`, both answers come from a single load. While the partner is still unplaced its bucket is `kNone`, which equals no real bucket number, so the first pass allows the same buckets as before.

For `setOf`, a plain union is not enough, because a union cannot be undone: once two keys share a nibble, the set does not say whether it would survive one of them leaving. I therefore keep, for each bucket, a count of the keys behind each nibble at each of the four places. When a key leaves, exactly those of its nibbles whose count is one disappear. This is what rebuilding the union from the remaining keys yields.

A small case shows the equivalence. Suppose a bucket holds "MThd" and a longer literal beginning with "MZ", and the `Pairs` weighting is in use. At the first place both have nibbles 13 and 4. At the second place the low nibbles are 4 and 10, and the high nibble is 5 for both. The product is 1 · 1 · 2 · 1 = 2. Without "MThd", `setOf` merges the remaining key and gets 1, so the gain is 1. With counts, low nibble 4 at the second place has a count of one and is cleared, while 13, 4 and 5 at their places have a count of two and stay. The product is again 1 and the gain is again 1.

The value of `passing` for a whole bucket is also computed again on each call to `growth`, although it changes only when a key joins or leaves. I store it beside the sets and refresh it in `add` and `remove`. An empty bucket has empty sets, whose product is zero under both weightings, so zero is the right starting value, and a bucket that loses its last key comes back to it.

I considered a list of member keys per bucket instead of counts. It would cut the rebuild to the keys of one bucket, but that is still about an eighth of all keys on average, so the quadratic growth would remain. Lowering the limit of 64 rounds would also save time, but it could change which buckets come out. Counts have a fixed size, and their upkeep costs the same however many keys the bucket holds.

For finding a literal's key I use a `std::unordered_map` from key to index, filled while the keys are collected, and `assignBuckets` uses the same map to find the partners. A flat table indexed by the 17-bit key would work too, but it would need 131072 entries cleared even for three literals. The map is only used for lookups and never iterated, so its internal order cannot leak into the result. Keys are still numbered in order of first appearance, because `try_emplace` stores `keys.size()` only for a key it has not seen.

The numbering matters because the greedy pass and the rounds both visit keys in index order and both prefer the first bucket with the strictly smallest growth. I leave the visiting order, the comparisons and the tie-breaking alone. Since `growth`, `gain` and `allowed` return the same integers and booleans as before, each decision falls the same way, and so does the final assignment. All the arithmetic is integral, so there is no rounding to consider.

One ordering detail needs care in `remove`: the remaining sets have to be computed while the leaving key is still counted, because a count of one is what marks a nibble as its own. Decrementing first would turn those counts into zero and leave the nibbles behind. Short literals need no special case. A place past a literal's end has all sixteen nibbles set, and each is counted for that key like any other, so a full set vanishes only when no other key fills it.

The callers in the chunk matcher and the literal matcher use only `nextGroups`, and neither its signature nor its behaviour is affected. `std::find` was probably the only reason for including `<algorithm>`, so that include gives way to `<unordered_map>`. Memory grows by the map, the partner indexes and eight small count tables, all of which are released when construction ends.

A test should pin down that the assignment is unchanged. I would build filters from a few hundred literals with both `Buckets` choices and compare `bucketOf` for each literal with values recorded from the present code. The set should contain two-byte literals next to longer ones with the same pair, several literals sharing one key, and three-byte literals whose fourth place is open. A separate check that "MT" and "MThd" land in different buckets states the partner rule directly. I would leave timing out of the test, since a threshold would depend on the machine.

@@ -2,9 +2,9 @@
 
 #include "scan/pair_filter.hpp"
 
-#include <algorithm>
 #include <bit>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 namespace scan {
@@ -55,6 +55,55 @@
     }
 };
 
+// The keys of one bucket: the nibble sets they fill together, and how many of the keys hold
+// each nibble, so that a key joins or leaves without a pass over the other keys.
+class BucketKeys {
+  public:
+    // How much the sets of all the bucket's keys let pass (see NibbleSets::passing).
+    [[nodiscard]] std::int64_t passing() const { return passing_; }
+    [[nodiscard]] NibbleSets with(const NibbleSets& key) const { return sets_.with(key); }
+    // The sets once `key`, one of the bucket's, has left: the nibbles that only it holds go.
+    [[nodiscard]] NibbleSets without(const NibbleSets& key) const {
+        NibbleSets rest = sets_;
+        for (std::size_t i = 0; i < 4; ++i) {
+            rest.lo[i] = static_cast<std::uint16_t>(rest.lo[i] & ~(key.lo[i] & heldOnce(lo_[i])));
+            rest.hi[i] = static_cast<std::uint16_t>(rest.hi[i] & ~(key.hi[i] & heldOnce(hi_[i])));
+        }
+        return rest;
+    }
+    void add(const NibbleSets& key, PairFilter::Buckets how) {
+        sets_ = with(key);
+        count(key, 1);
+        passing_ = sets_.passing(how);
+    }
+    void remove(const NibbleSets& key, PairFilter::Buckets how) {
+        sets_ = without(key);  // before the counts change: it needs `key` counted
+        count(key, -1);
+        passing_ = sets_.passing(how);
+    }
+
+  private:
+    using Counts = std::array<int, 16>;  // keys that hold each nibble value
+
+    static unsigned heldOnce(const Counts& counts) {
+        unsigned once = 0;
+        for (unsigned n = 0; n < 16; ++n)
+            if (counts[n] == 1) once |= 1u << n;
+        return once;
+    }
+    void count(const NibbleSets& key, int by) {
+        for (std::size_t i = 0; i < 4; ++i)
+            for (unsigned n = 0; n < 16; ++n) {
+                lo_[i][n] += by * (key.lo[i] >> n & 1);
+                hi_[i][n] += by * (key.hi[i] >> n & 1);
+            }
+    }
+
+    NibbleSets sets_;
+    std::int64_t passing_ = 0;
+    std::array<Counts, 4> lo_{}, hi_{};
+};
+
 FilterPath choosePath(MatcherPath path) {
     if (path == MatcherPath::Portable) return FilterPath::Portable;
     if (path == MatcherPath::Best && __builtin_cpu_supports("avx512bw")) return FilterPath::Avx512;
@@ -79,17 +128,23 @@
 // places before they branch. The two keys of one pair never share a bucket.
 std::vector<unsigned> assignBuckets(const std::vector<unsigned>& keys,
                                     const std::vector<NibbleSets>& keySets,
+                                    const std::unordered_map<unsigned, std::size_t>& keyAt,
                                     PairFilter::Buckets how) {
     constexpr unsigned kNone = PairFilter::kBuckets;
     std::vector<unsigned> bucket(keys.size(), kNone);
-    std::array<NibbleSets, PairFilter::kBuckets> sets{};
+    std::array<BucketKeys, PairFilter::kBuckets> held{};
+    // The index of the other key of the same pair, or the key's own if there is none (`keyAt`
+    // gives the index of each key in `keys`).
+    std::vector<std::size_t> twin(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto other = keyAt.find(keys[i] ^ kShort);
+        twin[i] = other == keyAt.end() ? i : other->second;
+    }
     const auto allowed = [&](std::size_t i, unsigned k) {
-        for (std::size_t j = 0; j < keys.size(); ++j)
-            if (j != i && bucket[j] == k && pairOfKey(keys[j]) == pairOfKey(keys[i])) return false;
-        return true;
+        return twin[i] == i || bucket[twin[i]] != k;
     };
     const auto growth = [&](std::size_t i, unsigned k) {
-        return sets[k].with(keySets[i]).passing(how) - sets[k].passing(how);
+        return held[k].with(keySets[i]).passing(how) - held[k].passing();
     };
     for (std::size_t i = 0; i < keys.size(); ++i) {
         std::int64_t bestGrowth = std::numeric_limits<std::int64_t>::max();
@@ -102,19 +157,14 @@
             }
         }
         bucket[i] = best;
-        sets[best] = sets[best].with(keySets[i]);
-    }
-    const auto setOf = [&](unsigned k, std::size_t without) {
-        NibbleSets set;
-        for (std::size_t j = 0; j < keys.size(); ++j)
-            if (bucket[j] == k && j != without) set = set.with(keySets[j]);
-        return set;
-    };
+        held[best].add(keySets[i], how);
+    }
     for (int round = 0; round < 64; ++round) {
         bool moved = false;
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const unsigned from = bucket[i];
-            const std::int64_t gain = sets[from].passing(how) - setOf(from, i).passing(how);
+            const std::int64_t gain =
+                held[from].passing() - held[from].without(keySets[i]).passing(how);
             unsigned best = from;
             std::int64_t bestGrowth = gain;
             for (unsigned k = 0; k < PairFilter::kBuckets; ++k) {
@@ -126,8 +176,8 @@
             }
             if (best == from) continue;
             bucket[i] = best;
-            sets[from] = setOf(from, keys.size());
-            sets[best] = sets[best].with(keySets[i]);
+            held[from].remove(keySets[i], how);
+            held[best].add(keySets[i], how);
             moved = true;
         }
         if (!moved) break;
@@ -146,12 +196,13 @@
     // Literals with the same key share its bucket.
     std::vector<unsigned> keys;
     std::vector<NibbleSets> keySets;
+    std::unordered_map<unsigned, std::size_t> keyAt;  // the index of each key in `keys`
     std::vector<std::size_t> keyOf(literals.size());
     for (std::size_t i = 0; i < literals.size(); ++i) {
         const unsigned key = pairIndex(literals[i].data()) | (literals[i].size() == 2 ? kShort : 0);
-        const auto at = std::find(keys.begin(), keys.end(), key);
-        keyOf[i] = static_cast<std::size_t>(at - keys.begin());
-        if (at == keys.end()) {
+        const auto [entry, added] = keyAt.try_emplace(key, keys.size());
+        keyOf[i] = entry->second;
+        if (added) {
             keys.push_back(key);
             keySets.emplace_back();
         }
@@ -167,7 +218,7 @@
             set.hi[at] = static_cast<std::uint16_t>(set.hi[at] | 1u << (b >> 4));
         }
     }
-    const std::vector<unsigned> bucket = assignBuckets(keys, keySets, buckets);
+    const std::vector<unsigned> bucket = assignBuckets(keys, keySets, keyAt, buckets);
     for (std::size_t i = 0; i < literals.size(); ++i)
         bucketOf_[i] = static_cast<std::uint8_t>(bucket[keyOf[i]]);
 
